When `Field::set` refuses a value, the error message holds the field's name and a general reason, but not which value was refused or what the field would take. Someone filling a form from data must ask for the field's state and compare by hand. For a choice or state that is not offered, the message should also name the value and the offers. For a text that is too long it should give its length and the limit, and for a wrong number of values their count and the field's kind. Long lists and texts should be shortened. Error codes and the present wording stay, with the additions after them.

`Field::set` hands all values to the form filler in one call and gets back a `PDF_FILL`. Unless that is `kDone` or `kNoField`, the error is built from `code_of(result)` and the text `name_ + ": " + CPDFFormFiller::reason(result)`. The reason depends on the result alone, so it cannot mention the value that was passed or anything about this particular field. Every refusal of the same sort on the same field therefore reads the same, whatever was given.

That matters most where several values go in together. If a list box gets three values and one of them is not an option, the message does not say which of the three is wrong. The facts that would answer the question are within reach, because the filler has `describe`, which gives the traits of a field and the list of what it offers. At present a caller has to call `state()` after the failure and repeat the comparison.

I want the explanation to be made at the point of failure, inside `set`, because the values, the filler and the result are all at hand there. Checking the values before the filler is called would be another way, but it would repeat the filler's own rules. Its interface says that it takes option values, shown texts, state names with or without a slash, and a few words such as "yes" for simple check boxes. A second version of those rules would sooner or later refuse something that the filler takes. So the filler keeps deciding, and the new code only explains a refusal that has already happened.

Three results have something to add: `kNotOffered`, `kTooLong` and `kOneValue`. For the others, such as a read-only field or a password, the reason is already the whole story, and `detail_of` returns an empty string before it asks the filler anything. This also means that a value refused with `kPassword` is never quoted in a message, which I would not want to happen.

Take a combo box `colour` that offers "Red", "Green" and "Blue", and a call to set it to "Purple". Today the message is `colour: ` followed by the reason for `kNotOffered`, and it ends there. With the new lines the same text goes on with `; "Purple" is not one of "Red", "Green", "Blue"`. The error code still comes from `code_of(result)`, so a caller that branches on the code notices nothing.

For a text field `zip` with a limit of 5 and the value "123456", the present message is the name and the reason for `kTooLong`. The new one adds `; 6 characters given, at most 5 taken`. The count is of characters and not of bytes: `characters_of` leaves out UTF-8 continuation bytes, so "Zoë" counts as 3 although it has 4 bytes. I do not quote the text itself in this case, since a text that is too long can be very long and its beginning explains little.

One difficulty is that the filler sets every field of a full name, while `describe` speaks of the first one only. If two fields share a name and the second one refuses, the description may belong to a field that would have taken the value. A message saying that "Red" is not one of "Red" and "Green" would be worse than no detail. So each branch first checks that the described field really contradicts the values: the text must be missing from the offers of a field that does not take any text, the count must exceed a limit above zero, or the field must not take several values. Where the check fails, the message stays as it is today.

The same check covers a possible difference in how characters are counted. The filler may count characters outside the basic plane as two units; I have not confirmed which it does. If it does, a text could be refused although my count is within the limit, and then nothing is added. Where my count is above the limit too, the number given is still the true number of code points in the text.

Offers have two sides, a value and possibly a shown text or an export value, and the filler accepts either. `has_offer` therefore compares with both, so that with several values the first one that matches neither is the one that gets named. `list_of` prints the value and adds the other text in parentheses where the two differ, for example `"DE" ("Germany")`. That helps most with radio groups, whose state names can be bare numbers while the export value is what a person recognises.

Messages must not grow without bound. A country list may have hundreds of options, so `list_of` prints the first 8 and then the number of the rest, which for 250 options gives "and 242 more". `quoted` cuts a text after 40 characters and puts dots behind the closing quotation mark, so that they are not mistaken for part of the text. The cut always falls before the first byte of a character, so a message in valid UTF-8 stays valid.

The order of calls in `set` needs care. `filler_done` has to be called after the filler was used, and `describe` is a use of it. I therefore make the detail between `filler->set` and `filler_done`, so that one call covers both. `refresh_touched` still runs whatever the result was, after `filler_done` as now. On success `detail_of` returns at its first condition, so filling a form pays only for a comparison of the result and an empty string.

The pointers in `texts` are what the filler received, so I pass those on instead of the strings in `values`. If a string contains a NUL, the filler sees only the part before it, and the detail then describes that same part. An explanation about bytes that the filler never looked at would mislead. The pointers borrow from `values`, which is alive until `set` returns, and the detail is a string of its own.

`kOneValue` needs a count and a kind: two values for a combo box give `; 2 values given for a field of kind "combo box"`. The wording also works with zero values, should the filler report an empty list for a single-valued field in this way. For `kNotOffered` on a field without any options, "is not one of" followed by nothing would look broken, so that case says that the field offers nothing.

A test should pin down that the code stays the same and that the message contains the refused value and an offered one, that of several values only the refused one is named before the offers, and that a list of more than 8 options ends with the right remainder. A length test with a non-ASCII text would guard the counting. The Python binding and the C interface are built on these classes and probably pass the message on as it is. What remains to be checked is whether anything compares a whole message for equality; the old text stays at the beginning, so a comparison of the beginning goes on working.

@@ -1,4 +1,11 @@
 // The fields of a form, and flattening.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheaf/base/utf.h"
 #include "sheaf/document/forms/form_data.h"
@@ -49,6 +56,64 @@
   return layer::error_of(Code::kNotFound, "the document has no field \"" + name + "\"");
 }
 
+// How many offers, and how many characters of one text, a message shows at most.
+constexpr std::int32_t kMostOffers = 8;
+constexpr std::size_t kMostCharacters = 40;
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The count of characters, not of bytes, in a UTF-8 text.
+std::size_t characters_of(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// The text in quotation marks. A long one is cut between two characters, and dots follow the marks.
+std::string quoted(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    if (!continues_character(text[end]) && ++characters > kMostCharacters)
+      break;
+  }
+  std::string out = "\"";
+  out.append(text.substr(0, end));
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether a field offers the text, be it as a value or as what is shown for one.
+bool has_offer(const CPDFFormData& offers, std::string_view text) {
+  for (std::int32_t i = 0; i < offers.count(); ++i) {
+    if (text == offers.name(i))
+      return true;
+    for (std::int32_t k = 0; k < offers.value_count(i); ++k) {
+      if (text == offers.value(i, k))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The first offers, each with its other text where that differs, and the number of the rest.
+std::string list_of(const CPDFFormData& offers) {
+  const std::int32_t shown = std::min(offers.count(), kMostOffers);
+  std::string out;
+  for (std::int32_t i = 0; i < shown; ++i) {
+    const std::string_view value = offers.name(i);
+    if (i > 0)
+      out += ", ";
+    out += quoted(value);
+    if (offers.value_count(i) > 0 && value != offers.value(i, 0))
+      out += " (" + quoted(offers.value(i, 0)) + ")";
+  }
+  if (offers.count() > shown)
+    out += " and " + std::to_string(offers.count() - shown) + " more";
+  return out;
+}
+
 // All values that the list has for the first field of that name.
 std::vector<std::string> values_of(const CPDFFormData& data, const std::string& name) {
   // Returns only the values of the first entry named `name` and stops there; with no such entry
@@ -62,6 +127,37 @@
     break;
   }
   return values;
+}
+
+// What a message can add to the reason of a refusal: what was given, and what the field takes. The filler describes
+// only the first field of a name. Where that one does not explain the refusal, the detail is "".
+std::string detail_of(PDF_FILL result, CPDFFormFiller& filler, const char* name,
+                      const std::vector<const char*>& texts) {
+  if (result != PDF_FILL::kNotOffered && result != PDF_FILL::kTooLong && result != PDF_FILL::kOneValue)
+    return {};
+  PDF_FIELD_TRAITS traits;
+  CPDFFormData offers;
+  if (!filler.describe(name, traits, offers))
+    return {};
+  if (result == PDF_FILL::kOneValue) {
+    if (traits.takes_several)
+      return {};
+    return "; " + std::to_string(texts.size()) + " values given for a field of kind \"" + traits.kind + "\"";
+  }
+  for (const char* const text : texts) {
+    if (result == PDF_FILL::kTooLong) {
+      const std::size_t given = characters_of(text);
+      if (traits.max_len > 0 && given > static_cast<std::size_t>(traits.max_len)) {
+        return "; " + std::to_string(given) + " characters given, at most " + std::to_string(traits.max_len) +
+               " taken";
+      }
+    } else if (!traits.takes_any && !has_offer(offers, text)) {
+      if (offers.count() == 0)
+        return "; " + quoted(text) + " given, but the field offers nothing";
+      return "; " + quoted(text) + " is not one of " + list_of(offers);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +220,8 @@
   return set(std::vector<std::string>{value});
 }
 
-// Every value is passed in one call, so a list field gets its whole selection at once.
+// Every value is passed in one call, so a list field gets its whole selection at once. The message of a refusal
+// has the filler's reason and, where the field explains it, what was given and what the field takes.
 Expected<void> Field::set(const std::vector<std::string>& values) {
   if (!core_->is_open())
     return core_->trouble();
@@ -137,6 +234,8 @@
   for (const std::string& value : values)
     texts.push_back(value.c_str());
   const PDF_FILL result = filler->set(name_.c_str(), texts.data(), static_cast<std::int32_t>(texts.size()));
+  // Made before filler_done, because it may use the filler once more.
+  const std::string detail = detail_of(result, *filler, name_.c_str(), texts);
   core_->filler_done();
   // Runs whatever the result was, before the outcome is sorted into success or an error.
   core_->refresh_touched();
@@ -144,7 +243,7 @@
     return {};
   if (result == PDF_FILL::kNoField)
     return no_field(name_);
-  return layer::error_of(code_of(result), name_ + ": " + CPDFFormFiller::reason(result));
+  return layer::error_of(code_of(result), name_ + ": " + CPDFFormFiller::reason(result) + detail);
 }
 
 }  // namespace sheaf
